The dialog tests are slower than they need to be at finding out which wizard step is on screen. The helper that answers this searches the dialog's widget tree again for each step number, and one test repeats that inside a polling wait. Make the lookup cheap, especially while waiting, without changing the frame name reported or weakening what the tests check.

shownFrame() counts from 0 up to kStepFrameCount, which is 29, and calls dlg->findChild for every number until it meets a visible frame. findChild is recursive by default, so each call walks the dialog's widget tree until the name turns up, and walks all of it when no widget has that name. The cost therefore grows with the step number, and the Travix steps have high numbers. The lookup is worst in EveryButtonPressedByItsLetterTakesTheTypedLoad, where for Alt+B and Alt+N the qWaitFor predicate calls shownFrame() on every poll until the pressed button acts.

Two examples show the difference. With fraStep25 as the only visible frame, the present loop makes 26 findChild searches, for 0 to 25, and returns "fraStep25". With no frame visible, it makes 29 searches and returns an empty string. The new version collects the widgets with one findChildren call in both cases. It skips the invisible ones before it looks at a name, and it returns the same "fraStep25" or the same empty string.

The order of the answer needs care. The present loop returns the visible frame with the lowest number, while findChildren returns widgets in tree order. I therefore keep the lowest step number seen instead of stopping at the first match. A name that merely begins with fraStep but does not end in a number fails toInt and is ignored, and a number of kStepFrameCount or more can never become the answer, because the running minimum starts there. I could store the frame pointers once per dialog, but the tests replace dlg, so stored pointers would have to be refreshed with every new dialog. They would also rest on every frame existing from the start. Asking dlg->model().flow.shownPage() would be cheaper still, but it reports what the model holds, whereas these tests are meant to check what the widgets show.

For the wait, even one walk per poll is more than the question needs. The predicate only has to know that the mechanics page has gone, and load is a field on that page which the test has just typed into. When the page is hidden, load->isVisible() becomes false, so the predicate can ask that widget directly. The Accept case keeps polling lastExit(), which is already a plain getter.

The wait loses no strength through this. If the dialog closed by mistake instead of changing page, load would also become invisible and the wait would end, but the EXPECT_EQ on shownFrame() right after it would then compare an empty string with "fraStep23" or "fraStep22" and fail. That check still pins the exact page for Alt+B and Alt+N, and the stored value 12.34 is still checked for all three letters. No new test is needed, because the existing comparisons with shownFrame() already exercise the helper. I have no timings, so the gain I claim is fewer tree walks, not a number of milliseconds.

@@ -82,12 +82,25 @@
     }
     QString shownFrame() const
     {
-        // Scans fraStep0 up to fraStep(kStepFrameCount − 1) and returns the first visible one, or
-        // an empty string when none is shown.
-        for (int i = 0; i < kStepFrameCount; ++i)
-            if (auto* f = dlg->findChild<QWidget*>(QStringLiteral("fraStep%1").arg(i)); f && f->isVisible())
-                return f->objectName();
-        return QString();
+        // Returns the visible frame with the lowest number among fraStep0 to
+        // fraStep(kStepFrameCount − 1), or an empty string when none is shown. The widget tree is
+        // walked once for all the frames, not once for each number.
+        const QString prefix = QStringLiteral("fraStep");
+        int lowest = kStepFrameCount;
+        const auto widgets = dlg->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            // Most widgets lie on hidden pages, so this comes before any look at the name.
+            if (!w->isVisible())
+                continue;
+            const QString name = w->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int step = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && step >= 0 && step < lowest)
+                lowest = step;
+        }
+        return lowest < kStepFrameCount ? prefix + QString::number(lowest) : QString();
     }
     void toMechanicsPage()
     {
@@ -489,9 +502,11 @@
         // own handling takes it.
         ASSERT_EQ(QApplication::focusWidget(), load);
         QTest::keyClick(QApplication::focusWidget(), c.letter, Qt::AltModifier);
-        // A button pressed by its letter shows itself pressed for a moment before it acts.
+        // A button pressed by its letter shows itself pressed for a moment before it acts. The wait
+        // polls, so it only watches the load field, which is hidden together with the mechanics
+        // page; which page came instead is checked once, below.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return *c.shownAfter ? shownFrame() != "fraStep25" : dlg->lastExit() != WizardExit::None; }, 2000));
+            [&] { return *c.shownAfter ? !load->isVisible() : dlg->lastExit() != WizardExit::None; }, 2000));
         // 12.345 passes the six-character key rule and is stored to two decimals as 12.34.
         EXPECT_EQ(setup().LoadMassOrInertia, 12.34);
         if (*c.shownAfter) {
